When a colouring test meets a run of unexpected style, the failure shows only "?" and the text, and the palette test does not name the background if the run count is wrong. Failures should state the actual colour and weight, and the background concerned.

The helper roles() turns each run into a role letter plus its text, and any run whose colour or weight it does not recognise becomes "?". That makes the comparison fail, but it discards the facts needed to explain the failure. A run without a colour, a run in another palette's colour and a keyword run with the wrong weight all read the same. The palette test has a similar gap. Its ASSERT_EQ on the run count does not say which of the backgrounds was being tried, and its EXPECT_EQ compares ui::Color values, which gtest probably prints as raw bytes because the type seems to have no stream operator.

I want one small function that writes a run's colour and weight as text, used by both roles() and the palette test. Teaching gtest to print ui::Color would need a printer in the ui namespace. Defining that in a single test file risks disagreeing with other tests that print the same type, so a local helper is safer. Including the style for every run would force all expected strings to change, so roles() gives it only after "?".

Take a run "fn" that arrives with colour 0xC084FC and weight 600 while roles() expects the light palette. Today it reads "?[fn]"; with the new code it reads "?(#c084fcff weight 600)[fn]". A plain run "a" in the theme's text colour reads "p[a]" both before and after. The alpha byte is part of the output because ui::Color compares it too. An unset colour therefore reads #00000000, which stays distinct from opaque black, #000000ff. An unset weight reads 0.

No expectation changes: the recognised letters and the "/" for a line feed are produced as before, and the palette test still compares the same colour and count. The comment about "?" has to mention the added detail. The formatting uses std::snprintf, so the file needs the cstdio header. The helper only matters when a check fails, so I see no need for a test of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "render/markdown/markdown_render.hpp"
 
@@ -24,11 +25,20 @@
     return t;
 }
 
+// A run's colour (#rrggbbaa) and weight for failure messages; unset reads #00000000 and 0.
+std::string style_of(const ui::TextRun& run) {
+    const auto c = run.style.color.value_or(ui::Color{});
+    char out[48];
+    std::snprintf(out, sizeof out, "#%02x%02x%02x%02x weight %d", c.r, c.g, c.b, c.a,
+                  run.style.weight.value_or(0));
+    return out;
+}
+
 // Each run of the text as "text" with a role letter: p plain, c comment, s string, n number,
 // k keyword (light palette); a line feed between lines reads "/".
 std::string roles(const ui::Element& code) {
     // Colour alone decides the role, except that a keyword must also have weight 600. A run with
-    // no colour or an unexpected one reads "?", which makes the comparison fail visibly.
+    // no colour or an unexpected one reads "?" and its style, so the failed comparison shows why.
     auto role = [](const ui::TextRun& run) {
         const auto c = run.style.color.value_or(ui::Color{});
         if (c == ui::Color::rgb(kText)) return 'p';
@@ -39,8 +49,11 @@
         return '?';
     };
     std::string out;
-    for (const auto& run : code.runs)
-        out += run.text == "\n" ? std::string("/") : std::string(1, role(run)) + "[" + run.text + "]";
+    for (const auto& run : code.runs) {
+        const char letter = role(run);
+        const auto detail = letter == '?' ? "(" + style_of(run) + ")" : std::string();
+        out += run.text == "\n" ? std::string("/") : letter + detail + "[" + run.text + "]";
+    }
     return out;
 }
 
@@ -104,8 +117,10 @@
     for (const auto& row : rows) {
         auto code = markdown::render_highlighted_code("fn", theme(row.bg));
         // Stops the test here if the count is wrong, since the next line indexes the first run.
-        ASSERT_EQ(code.runs.size(), 1u);
-        EXPECT_EQ(code.runs[0].style.color, ui::Color::rgb(row.keyword)) << std::hex << row.bg;
+        ASSERT_EQ(code.runs.size(), 1u) << std::hex << row.bg;
+        EXPECT_EQ(code.runs[0].style.color, ui::Color::rgb(row.keyword))
+            << std::hex << row.bg << ": wanted " << row.keyword << ", got "
+            << style_of(code.runs[0]);
     }
 }
 
